When a screen file ends with a SAUCE record but has no end-of-file mark in front of it, we read the title, author and group correctly, and then also draw the record itself as part of the picture. The same happens to the comment block the record announces. The imported grid ends in stray text such as "SAUCE00" and the title, and its cursor position is wrong. A recognised record, together with the comment block it counts, should be kept out of the decoded cells whether or not the mark is there. Files that have the mark must decode as they do today.

screen_file_to_grid treats a SAUCE record in two unrelated ways. read_sauce looks at the last 128 bytes, compares their start with kSauceId, and fills the fields of `out` when they match. The text is then prepared by decode_screen_bytes, which gets the complete `bytes`. The only thing that keeps the record out of the picture is the end-of-file mark, at which decode_screen_bytes cuts. The comment at the call says as much: it takes for granted that the mark stands before the record.

read_sauce never checks that assumption. It accepts a record purely by its position and its identifier, so a file without the mark still gets its title, author and group. For the same file, decode_screen_bytes finds nothing to cut at, and the record goes on through translate_codes as if it were artwork. The cause is that read_sauce knows where the record starts but returns void, so this knowledge is lost before the text is decoded.

Take the two bytes "Hi" followed directly by a 128-byte record with no comments, 130 bytes in all. Today `rec` starts at offset 2, matches, and the title is filled in. Then all 130 bytes are decoded, so the text begins "HiSAUCE00" and continues with the title and the binary fields. With the change, read_sauce returns the first 2 bytes, and only "Hi" is decoded. The cursor position then comes from "Hi" as well, instead of from the end of the record.

Comments need the same care, because a SAUCE comment block sits between the artwork and the record. It consists of the five bytes "COMNT" and 64 bytes per line, and the record holds the number of lines at offset 104. With two comment lines the block is 5 + 2 * 64 = 133 bytes, so "Hi", block and record make 263 bytes. If I removed only the record, the text would still begin "HiCOMNT". The new before_sauce therefore removes the block too, and "Hi" is again all that is left.

I do not want to trust the line count blindly, since a wrong count could cut away real artwork. before_sauce removes the block only when the count is above zero, enough bytes remain in front of the record, and "COMNT" stands exactly where the count says it should. Otherwise only the 128 bytes of the record go. Some comment text may then stay in the picture when the count is wrong, but that is better than losing rows the artist drew.

One alternative is to search the decoded text for "SAUCE00" and cut there. That could hit the same characters inside a drawing, and by then the bytes have already been converted. Another is to insert an end-of-file mark before the record, which means copying the input merely to have it cut again. Letting read_sauce return a view of the bytes in front of the record uses the one test that already decides whether there is a record, so the fields and the text cannot disagree about it. It also costs no copy.

Files with the mark in its usual place should decode to the same cells. The view then still ends with the mark, or has it somewhere earlier, and decode_screen_bytes cuts at the first one just as before. Files shorter than 128 bytes and files whose tail does not match kSauceId come back from read_sauce whole, with `out` untouched. The raw bytes still have to be read before decoding, so the order of the two steps stays. The screen editor's import passes a file body to this function, so a stray record probably ends up in the artwork a user then saves.

A test should decode the same short text with a record behind it, once with the mark and once without, and expect equal cells, equal `end` and equal title, author and group. A second case should add a two-line comment block without the mark and expect the same cells again. A third should give a count that does not lead to "COMNT" and check that the artwork in front of the record is complete. A file that consists of nothing but a record is also worth a case, since the returned view is then empty.

@@ -21,6 +21,9 @@
 
 constexpr size_t kSauceSize = 128;
 constexpr std::string_view kSauceId = "SAUCE00";
+// The optional comment block in front of the record: this mark, then lines of a fixed size.
+constexpr std::string_view kSauceCommentId = "COMNT";
+constexpr size_t kSauceCommentLine = 64;
 
 // PC colour numbers (blue is 1) to ANSI ones (red is 1).
 constexpr uint8_t kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -40,12 +43,29 @@
   return cp437_to_utf8(field);
 }
 
-// Fills `out` from the last 128 bytes and leaves it untouched when they do not start with the
-// SAUCE mark. The offsets must agree with the order in which export_screen_file writes its fields.
-void read_sauce(std::string_view bytes, DecodedScreen& out) {
-  if (bytes.size() < kSauceSize) return;
+// What stands in front of the SAUCE record that `bytes` must end with, without the comment block.
+// The record holds the number of comment lines at offset 104. A count that does not lead to the
+// comment mark is not believed, so that a wrong one cannot take away a part of the screen; then
+// only the record itself is left out.
+std::string_view before_sauce(std::string_view bytes) {
+  const size_t lines = uint8_t(bytes[bytes.size() - kSauceSize + 104]);
+  bytes.remove_suffix(kSauceSize);
+  const size_t block = kSauceCommentId.size() + lines * kSauceCommentLine;
+  if (lines > 0 && bytes.size() >= block &&
+      bytes.substr(bytes.size() - block, kSauceCommentId.size()) == kSauceCommentId) {
+    bytes.remove_suffix(block);
+  }
+  return bytes;
+}
+
+// Fills `out` from the last 128 bytes and returns the bytes in front of the record and its
+// comments. When the last 128 bytes do not start with the SAUCE mark, `out` stays untouched and
+// all bytes are returned. The offsets must agree with the order in which export_screen_file writes
+// its fields.
+std::string_view read_sauce(std::string_view bytes, DecodedScreen& out) {
+  if (bytes.size() < kSauceSize) return bytes;
   std::string_view rec = bytes.substr(bytes.size() - kSauceSize);
-  if (rec.substr(0, kSauceId.size()) != kSauceId) return;
+  if (rec.substr(0, kSauceId.size()) != kSauceId) return bytes;
   out.title = sauce_text(rec.substr(7, 35));
   out.author = sauce_text(rec.substr(42, 20));
   out.group = sauce_text(rec.substr(62, 20));
@@ -55,6 +75,7 @@
   const auto width = uint16_t(uint8_t(rec[96]) | (uint16_t(uint8_t(rec[97])) << 8));
   if (data_type == 1 && width >= kScreenMinCols && width <= kScreenMaxCols) out.sauce_width = width;
   out.sauce_ice = (uint8_t(rec[105]) & 1) != 0;
+  return before_sauce(bytes);
 }
 
 // @X codes everywhere, pipe codes only in pipe-coded files, as SGR.
@@ -238,9 +259,10 @@
 DecodedScreen screen_file_to_grid(std::string_view bytes, std::string_view kind, std::optional<size_t> width) {
   DecodedScreen out;
   // Has to read the raw bytes, because decode_screen_bytes cuts the text at the end-of-file mark
-  // that stands before the record.
-  read_sauce(bytes, out);
-  const std::string prepared = decode_screen_bytes(bytes);
+  // that normally stands before the record. Some files lack that mark, so only the bytes in front
+  // of the record are decoded; otherwise the record would be drawn as text.
+  const std::string_view content = read_sauce(bytes, out);
+  const std::string prepared = decode_screen_bytes(content);
   const bool pipes = ascii_iequals(kind, "pip");
   const std::string text = translate_codes(prepared, pipes);
 
